`--auto-capture=12` is accepted, yet `--time-lapse=5` is refused as an unknown option, which surprises anyone who writes both the same way. Accept the interval attached with an equals sign too. A bad attached interval should be reported as a wrong value, not an unknown option.

`ParseOption` recognises `kAutoCapture` both alone and followed by `=`, but it compares `kTimeLapse` only for exact equality. An argument such as `--time-lapse=5` therefore falls through to the final `else`, which sets the "알 수 없는 옵션입니다" error. The message is misleading, because the option exists and only its spelling differs. `ParseTimeLapse` could not handle that spelling either, since it always takes its value from the argument after `args[i]`.

Both places have to change together. If only the condition were widened, `--time-lapse=5` would swallow the next argument as its interval. I take the value from the text after the `=` when the argument is longer than `kTimeLapse`, and otherwise from the next argument as today. The prefix test would now be written twice, so I move it into a small helper that both options use. The `=` is part of that test, so `--time-lapsed` stays an unknown option. I leave `kAutoRecord` on exact equality: it takes both a duration and a file name, so attaching just one of them would read less clearly.

With `--time-lapse=5`, the present lines give the unknown option error, while the new lines pass `5` to `TakeSeconds` and leave `i` on the same argument. With `--time-lapse=0`, the value fails the lower bound of 1 second, so the error names the option and the wrong value. `--time-lapse=` passes an empty value, which is refused the same way as a trailing `--time-lapse` with nothing after it. The separate form `--time-lapse 60`, which existing callers use, still consumes the next argument.

A test should combine `--time-lapse=5` with `--auto-record 20 f.avi`, in both orders, and expect an interval of 5 with the movie path intact. That also catches an attached value that wrongly consumes its neighbour. It should pin errors for `--time-lapse=`, `--time-lapse=0`, `--time-lapse=61` and `--time-lapsed`, and keep `--auto-capture=12` giving 12, because that option now goes through the shared helper.

@@ -97,10 +97,21 @@
     return true;
 }
 
-// "--time-lapse N" at args[i]; `i` moves past the value. False with `result.error` set when it
-// is missing or not a whole number of seconds from 1 to 60.
+// Whether `arg` is `option` alone, or `option` with its value attached by "=".
+bool IsOptionOrAssigned(const std::string& arg, std::string_view option) {
+    return arg == option || arg.rfind(std::string(option) + "=", 0) == 0;
+}
+
+// "--time-lapse N" or "--time-lapse=N" at args[i]; `i` moves past what was taken. False with
+// `result.error` set when the value is missing or not a whole number of seconds from 1 to 60.
 bool ParseTimeLapse(const std::vector<std::string>& args, std::size_t& i, CommandLine& result) {
-    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg.size() > kTimeLapse.size()) {
+        value = arg.substr(kTimeLapse.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
     return TakeSeconds(kTimeLapse, value, kMinTimeLapseSeconds, kMaxTimeLapseSeconds,
                        result.timeLapseSeconds, result);
 }
@@ -118,11 +129,11 @@
         result.version = true;
     } else if (arg == "--overwrite") {
         result.overwrite = true;
-    } else if (arg == kAutoCapture || arg.rfind(std::string(kAutoCapture) + "=", 0) == 0) {
+    } else if (IsOptionOrAssigned(arg, kAutoCapture)) {
         return ParseAutoCapture(args, i, result);
     } else if (arg == kAutoRecord) {
         return ParseAutoRecord(args, i, result);
-    } else if (arg == kTimeLapse) {
+    } else if (IsOptionOrAssigned(arg, kTimeLapse)) {
         return ParseTimeLapse(args, i, result);
     } else {
         result.error = QCoreApplication::translate("CommandLine", "알 수 없는 옵션입니다: %1")
